A Bar series whose x values are out of order has no bars, because it is drawn as a parametric curve. Bars should rise from the axis in that case too, also when the gallery changes later. Such a series may count markerStep in x order and report no decimated lines. A series with a NaN x may stay a curve.

The choice of plottable in rebuildPlottables rests on sorted alone. If the shown x values never decrease, the series becomes a ChartGraph; otherwise it becomes a ChartDecimatedCurve, whatever its gallery. In QCustomPlot only QCPGraph has an impulse line style. QCPCurve can draw a joined line or none, so a Bar series that lands in the curve branch cannot show bars. Order matters for a loop, where the line follows the points, but each bar stands alone at its own x, so sorting bars loses nothing of the line.

I therefore send a Bar series to the graph branch even when it is out of order, and pass sorted to the data container's set call so that QCustomPlot sorts the keys when needed. Drawing impulses inside the curve class would repeat what the graph already does. Take x 1, 3, 2 with y 5, 7, 6. Today the series becomes a curve holding the points in that order. With the new condition, a Bar series becomes a graph with keys 1, 2, 3 and values 5, 6, 7, while any other gallery still gives the curve. The stored x and y vectors are only read here, so point indices into them keep their meaning.

A NaN x has no place in an ordering and would break the sort's comparison, so the scan also records whether every shown x can be sorted. For x 1, NaN, 2 the series stays a curve under both versions, even as Bar. Two effects are visible to callers. decimatedLines returns nothing for a series drawn as a graph, and markers are skipped in the plottable's order. With markerStep 2, the example marks x 1 and 2 today and x 1 and 3 once sorted. Points with equal x may come out of the sort in either order, which does not matter for bars that overlap anyway.

Because the plottable now depends on the gallery, setSeriesStyle has to set dataDirty when a series turns into Bar or stops being Bar, as it already does for a changed axis. Without that, the old plottable would probably survive until the next data change. A test should give an unsorted series the Lines gallery and expect decimated lines, switch it to Bar and expect none, then switch back and expect them again. A second case with a NaN x should confirm that the curve remains.

@@ -77,8 +77,8 @@
 
 // Clears every plottable, marks included, and builds them again. Each series is first scanned over
 // its shown points: it counts them, checks that x never decreases, and checks whether all values
-// are whole. A series in x order becomes a ChartGraph; any other becomes a ChartDecimatedCurve
-// that keeps the given order.
+// are whole. A series in x order becomes a ChartGraph, and so does a Bar series in any order, sorted
+// by x; any other becomes a ChartDecimatedCurve that keeps the given order.
 void ChartPlotControl::Private::rebuildPlottables()
 {
     plot->clearPlottables();
@@ -87,6 +87,7 @@
         s.plottable = nullptr;
         s.markScatter = nullptr;
         bool sorted = true;
+        bool sortable = true;
         int drawn = 0;
         double lastX = -std::numeric_limits<double>::infinity();
         // Whole means integral and below 1e15 in magnitude. For example, 2.0 passes, while 2.5
@@ -96,9 +97,10 @@
         for (std::size_t i = 0; i < s.x.size(); ++i) {
             if (!shown(s, i))
                 continue;
-            // Equal x values keep a series sorted, so 1,2,2,3 becomes a graph while 1,3,2 becomes
-            // a curve. A NaN x makes the comparison false and forces a curve.
+            // Equal x values keep a series sorted, so 1,2,2,3 is in order while 1,3,2 is not. A NaN
+            // x makes the comparison false and cannot be sorted either, so it forces a curve.
             sorted = sorted && s.x[i] >= lastX;
+            sortable = sortable && !std::isnan(s.x[i]);
             lastX = s.x[i];
             s.wholeX = s.wholeX && whole(s.x[i]);
             s.wholeY = s.wholeY && whole(s.y[i]);
@@ -107,16 +109,18 @@
         // A series with no shown points claims no whole values.
         if (drawn == 0)
             s.wholeX = s.wholeY = false;
-        if (sorted) {
+        // Only a graph draws impulses, and each bar stands alone, so bars may be sorted.
+        const bool bars = s.style.gallery == int(ChartGallery::Bar);
+        if (sorted || (bars && sortable)) {
             auto* graph = new ChartGraph(plot->xAxis, plot->yAxis);
             QVector<QCPGraphData> data;
             data.reserve(drawn);
             for (std::size_t i = 0; i < s.x.size(); ++i)
                 if (shown(s, i))
                     data.append(QCPGraphData(s.x[i], s.y[i]));
-            // The data can be passed as already sorted because the scan above proved the keys
-            // never decrease.
-            graph->data()->set(data, true);
+            // The scan above tells whether the keys never decrease; if they do, the container
+            // sorts them.
+            graph->data()->set(data, sorted);
             s.plottable = graph;
         } else {
             auto* curve = new ChartDecimatedCurve(plot->xAxis, plot->yAxis);
@@ -219,6 +223,9 @@
     auto& s = d->series[std::size_t(series)];
     if (s.style.axis != style.axis)
         d->dataDirty = true; // the other value axis may show other points
+    constexpr int bar = int(ChartGallery::Bar);
+    if ((s.style.gallery == bar) != (style.gallery == bar))
+        d->dataDirty = true; // out of x order, bars are a graph and other galleries a curve
     s.style = style;
     d->changed();
 }
